The JsonExcerpt tests leave parts of the contract of json_excerpt and utf8_prefix unchecked. Multi-byte cuts are tried with two-byte characters only, and the one invalid byte sits in a top-level string. Please cover these as well:

- a small mixed document at limits from one byte to past its end
- the default limit at its edge
- strings and keys that need escaping
- an overlong key
- deep documents shown whole
- three- and four-byte characters
- invalid bytes in keys and nested strings
- utf8_prefix at its end points

Messages quote input documents through these functions, so a slip there garbles an error text. Existing guarantees must stay checked.

The tests for json_excerpt describe a function with a fairly exact contract: compact JSON text, cut at a limit, marked with "..." when something is left out, safe at any depth, and never broken UTF-8. The present cases touch each of those points, but mostly with one convenient input. The multi-byte test uses fifty copies of a two-byte character, the invalid byte is tried only in a string that is itself the whole value, and the long string is cut as a bare value rather than as a key. A regression in a neighbouring case could pass unnoticed.

The largest gap is the cut inside a structured value. A walk that keeps an explicit stack writes brackets, commas, keys, colons and scalars as separate pieces, so the interesting errors occur where the limit falls between two pieces or inside one. Instead of choosing limits by hand, I take one small document that has nested arrays, nested objects, empty containers, numbers, literals and a string, and try each limit from 1 to one past the length of its text. Its dump() is 65 bytes long, so the sweep costs almost nothing.

For pure ASCII text without escapes the expected result is simple: the whole text if it fits, otherwise its first limit bytes followed by the mark. I put that rule in a small helper, cut_text, so that the sweep and the deep case state the same expectation. With the mixed document and limit 7, the expected excerpt is {"a":[1... because the cut falls inside the number 10. With limit 65 the whole text is expected, and with limit 64 only the final brace gives way to the mark. The helper must not be used for multi-byte text, where substr could split a character, and its comment says that it is for ASCII.

The default limit deserves its own check, because callers who pass no limit depend on it. A string of 62 letters takes exactly 64 bytes with its two quotes and has to appear whole. One more letter makes the text 65 bytes, so the excerpt is the opening quote, 63 letters and the mark. An off-by-one error in counting the quotes would show up in one of these two checks.

The table of short values has plain strings but none that needs escaping. I add a string with quotes, a backslash, a newline and a tab, a string with a two-byte character, and an object whose key contains a quote. The loop over the table already compares json_excerpt(v) with v.dump(), so these entries need no further code. I leave out long strings full of escapes: the comment beside the 100000-letter string says that the cut happens before escaping, and where exactly a cut falls within an escape sequence is not something the interface promises.

The overlong key is a counterpart to that long string. The present check gives a quote and seven letters for limit 8. With the same text as a key, the opening brace uses one of the eight bytes, so the expected excerpt is {"qqqqqq... with six letters. A key probably goes through the same cutting step as a string value, but a separate check is cheap and does not depend on that assumption.

For deep documents, the visible check on deep_object stops after 20 bytes, so the walk hardly gets beyond the first few levels and never reaches a closing brace. Limits as large as the text force it to open every level and close it again. For the array that means 2 * depth bytes, and I also try one byte less, where the last bracket is replaced by the mark. For the object I compare with object_text directly, since that text is already compact. I pass the existing documents by reference and make no copies, because copying a json value this deep could itself recurse.

In the multi-byte test I wrap the loop over limits in one over characters of two, three and four bytes. The old size check, limit - limit % 2, becomes a comparison with text.substr(0, limit - limit % width). That still fixes the size and now the content too. For limit 7 the two-byte character still gives a prefix of 6 bytes, while the three-byte one also gives 6 and the four-byte one gives 4. For the excerpts I keep to the validity and size checks, because the header says only that the text is about max_bytes long, and a rounding difference of a few bytes should not fail a test.

Invalid bytes are promised to appear as U+FFFD wherever they occur, not just in a top-level string. A small object built in memory, with such a byte in its key and another in a string inside an array, checks both places in a single comparison. I use the lone byte 0xff, which yields one replacement character, and avoid truncated sequences, where the number of replacements depends on the library's policy.

Finally, utf8_prefix is checked on "abc" with a limit of 10, well past the end. I add the limit equal to the length, a limit of zero and an empty text. All three follow from the declared contract of at most max_bytes bytes from the start. I do not try a limit of zero on json_excerpt, since its comment does not say what an excerpt with no room should look like.

@@ -9,6 +9,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The excerpt expected of an ASCII text: whole when it fits, otherwise its
+// first limit bytes and the mark.
+std::string cut_text(const std::string& whole, size_t limit) {
+  return whole.size() <= limit ? whole : whole.substr(0, limit) + "...";
+}
 
 // Whether text is well-formed UTF-8 (no cut or stray sequences).
 bool valid_utf8(const std::string& text) {
@@ -35,11 +41,28 @@
                          json(true),
                          json(nullptr),
                          json("abc"),
+                         json("say \"hi\" \\ \n\t"),
+                         json("\xc3\xa9"),
+                         json::parse(R"({"a\"b": "\\"})"),
                          json::array(),
                          json::object(),
                          json::parse(R"([1, "a"])"),
                          json::parse(R"({"b": [1, {}], "a": {"c": null}})")};
   for (const json& v : values) EXPECT_EQ(json_excerpt(v), v.dump()) << v.dump();
+}
+
+TEST(JsonExcerpt, EachLimitShowsThatManyBytesOfTheText) {
+  // The limits fall inside keys, numbers, literals and strings and beside brackets.
+  const json mixed = json::parse(
+      R"({"a": [10, -2.5, {"bc": []}], "k": {"x": null, "y": [true, "text"]}, "z": {}})");
+  const std::string whole = mixed.dump();
+  for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    EXPECT_EQ(json_excerpt(mixed, limit), cut_text(whole, limit)) << limit;
+  }
+  // The default limit is 64 bytes, and the quotes of a string count.
+  const std::string fits(62, 's');
+  EXPECT_EQ(json_excerpt(json(fits)), "\"" + fits + "\"");
+  EXPECT_EQ(json_excerpt(json(fits + "s")), "\"" + fits + "s...");
 }
 
 TEST(JsonExcerpt, LongValuesAreCutAtTheLimit) {
@@ -56,6 +79,10 @@
   // A long string is cut before it is escaped.
   const std::string text(100000, 'q');
   EXPECT_EQ(json_excerpt(json(text), 8), "\"qqqqqqq...");
+  // So is a long key.
+  json long_key = json::object();
+  long_key[text] = 1;
+  EXPECT_EQ(json_excerpt(long_key, 8), "{\"qqqqqq...");
 }
 
 TEST(JsonExcerpt, NestingOfAnyDepthIsWalkedWithoutRecursion) {
@@ -68,19 +95,29 @@
   object_text += "1" + std::string(depth, '}');
   const json deep_object = json::parse(object_text);
   EXPECT_EQ(json_excerpt(deep_object, 20), object_text.substr(0, 20) + "...");
+  // With room for the whole text, every level is opened and closed again.
+  const std::string array_text = std::string(depth, '[') + std::string(depth, ']');
+  EXPECT_EQ(json_excerpt(deep_array, 2 * depth), array_text);
+  EXPECT_EQ(json_excerpt(deep_array, 2 * depth - 1), cut_text(array_text, 2 * depth - 1));
+  EXPECT_EQ(json_excerpt(deep_object, object_text.size()), object_text);
   // Both documents are destroyed at the end of the test; that must not recurse either.
 }
 
 TEST(JsonExcerpt, CutsNeverSplitACharacterAndBadBytesAreReplaced) {
-  std::string accents;
-  for (int n = 0; n < 50; ++n) accents += "\xc3\xa9";  // é
-  for (size_t limit = 1; limit < 20; ++limit) {
-    const std::string shown = json_excerpt(json(accents), limit);
-    EXPECT_TRUE(valid_utf8(shown)) << limit;
-    EXPECT_LE(shown.size(), limit + 3) << limit;
-    const std::string prefix = utf8_prefix(accents, limit);
-    EXPECT_TRUE(valid_utf8(prefix)) << limit;
-    EXPECT_EQ(prefix.size(), limit - limit % 2) << limit;
+  // U+00E9, U+20AC and U+1F600: characters of two, three and four bytes.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    const size_t width = character.size();
+    std::string text;
+    for (int n = 0; n < 50; ++n) text += character;
+    for (size_t limit = 1; limit < 20; ++limit) {
+      const std::string shown = json_excerpt(json(text), limit);
+      EXPECT_TRUE(valid_utf8(shown)) << width << " " << limit;
+      EXPECT_LE(shown.size(), limit + 3) << width << " " << limit;
+      const std::string prefix = utf8_prefix(text, limit);
+      EXPECT_TRUE(valid_utf8(prefix)) << width << " " << limit;
+      EXPECT_EQ(prefix, text.substr(0, limit - limit % width)) << width << " " << limit;
+    }
   }
   // A value built in memory may hold bytes that are not UTF-8: shown, not thrown.
   const std::string shown =
@@ -90,7 +127,14 @@
   EXPECT_EQ(shown,
             "\"a\xef\xbf\xbd"
             "b\"");  // U+FFFD
+  // The same holds for a key and for a string inside a container.
+  json nested = json::object();
+  nested["k\xff"].push_back("\xff");
+  EXPECT_EQ(json_excerpt(nested), "{\"k\xef\xbf\xbd\":[\"\xef\xbf\xbd\"]}");
   EXPECT_EQ(utf8_prefix("abc", 10), "abc");
+  EXPECT_EQ(utf8_prefix("abc", 3), "abc");
+  EXPECT_EQ(utf8_prefix("abc", 0), "");
+  EXPECT_EQ(utf8_prefix("", 1), "");
 }
 
 }  // namespace
